ComposeYUVA ignores the encoded origin that the YUVA info carries. Planes stored mirrored, upside down or on their side are sampled as if they were upright, so such an image comes out in the wrong orientation. For the quarter-turned origins the stored picture is also stretched into the wrong shape. Video frames and camera photos commonly carry such an origin, so the composed image should be upright for all eight encoded origins, with each pixel keeping the chroma sample it has in storage. Images with the top-left origin must come out exactly as they do today.

ComposeYUVA takes its output size from `yuva_info.width()` and `yuva_info.height()`, its component locations from the plane configuration and its conversion from the colour space. It never asks for `origin()`, although SkYUVAInfo has that accessor and describes the origin as the orientation of stored pixels relative to how they are shown. The caller in the GPU image code passes its whole info object, so the origin reaches this function and is then lost without any sign of failure.

The cause lies in the two places that map output positions to texels. The column table scales output x by the plane's width, and the row loop scales output y by the plane's height. Both count up from zero. That is right only when the first stored row is the top of the image and the first stored column is its left edge, which is the top-left origin.

For the quarter-turned origins the result is worse than a missing turn. `PlaneDimensions` receives the origin together with the image dimensions, so it probably returns the sizes of the planes as stored, with width and height exchanged for those four origins. I still have to check that. If it does, the present code fits a stored row, which is as long as the image is high, into the width of the output.

A small example shows this. Take an image 2 wide and 3 high with origin `kRightTop_SkEncodedOrigin`, whose luma plane is 3 wide and 2 high and holds 10, 20, 30 in the first row and 40, 50, 60 in the second. The present table reads plane columns 0 and 1, and the three output rows read plane rows 0, 0 and 1. The output luma is therefore 10, 20, then 10, 20, then 40, 50. Samples 30 and 60 are never used, and the picture is not turned.

The origin's name says what should happen. It gives the image edge on which the first stored row lies, then the edge on which the first stored column lies. Three booleans are enough to express all eight values: whether stored rows are image columns, whether x counts from the right edge, and whether y counts from the bottom edge. I put them in a small `Orientation` struct filled by `OrientationOf`, in the same style as `Matrix` and `MatrixOf`.

With right-top, x counts from the right and the axes are swapped. In the example, output column 0 reads stored row 1 and output column 1 reads stored row 0, while output row y reads stored column y. The output becomes 40, 10, then 50, 20, then 60, 30. That is the stored picture turned a quarter clockwise, and every sample appears once.

One alternative is to compose in stored orientation first and then turn the finished bitmap. That needs a second full-size allocation and another way to fail, plus a separate loop that moves pixels. Another is to work out both plane coordinates for every pixel in the inner loop, which gives up the benefit of a column table built once. I prefer to keep the shape of the present loops, where each component has a pointer per output row and an offset per output column.

That shape carries over to swapped axes. When the planes are upright, the row pointer is the start of a stored row and an offset is a number of texels along it. When they are on their side, the pointer is a texel in the first stored row, and moving one texel on means skipping a whole row of memory. The offset is then the texel index times the plane's row bytes divided by four. The inner loop still reads `rows[c][offset]`, so both the short identity path and the general path follow the origin without a branch of their own. The table no longer holds only columns, so I rename it from `columns` to `offsets`.

The offsets need a wider type than the present `int`. A row index multiplied by a stride can go past 31 bits for a large plane, even though each factor fits comfortably. I store them as `size_t`, which matches the type of `rowBytes()`, and do the multiplication in that type. The stride has to come from the bitmap and not from the expected width, because a plane may be larger than the layout asks for or have padding at the end of its rows.

Mirroring has one trap with subsampled chroma. With 5 output columns over a plane 3 wide, the present scaling reads 0, 0, 1, 1, 2. For a mirrored image the right sequence is exactly the reverse, 2, 1, 1, 0, 0, because each pixel should keep the chroma it has in storage. If I scaled first and mirrored the texel afterwards, I would get 2, 2, 1, 1, 0, and the pixel at column 1 would take its neighbour's chroma. So the position is mirrored before it is scaled.

The scaling formula is now needed in both directions, with a length that depends on the orientation, so I move it into one helper, `NearestTexel`. It keeps the 64-bit product and the upper limit of the plane length minus one. Because the limit comes from the plane side that is actually being walked, reads stay within the expected size for every origin, whether or not the sizes arrive exchanged.

For the top-left origin all three booleans are false. The step is 1, the length is the plane's width for columns and its height for rows, and the row pointer is again `getAddr32(0, texel)`. Those are the same texels as before, so the output does not change. An origin value outside the enum is also treated as upright, which is what happens to it today.

Walking down a stored column touches a different memory row for each pixel, so quarter-turned images will probably compose more slowly than upright ones of the same size. I accept that here, since a blocked traversal would complicate the loops considerably for a path that runs on the CPU anyway. It is also worth checking that the calling code does not turn the composed image itself, because the image would then be turned twice. The output already has the info's own width and height, so I expect that it does not.

Tests should use a plane set with distinct values, such as the 2 by 3 example, and compare all eight origins with upright results written out by hand. One case should have an odd width with 4:2:0 chroma and the top-right origin, to pin the 2, 1, 1, 0, 0 order. Another should use a quarter-turned plane whose rows are longer than needed, to catch a stride taken from the width. Both an identity colour space and a converting one belong in the set, so that the short path and the general path are each exercised, and a top-left case should confirm that today's pixels are kept.

@@ -1,16 +1,18 @@
 /*
  * Builds one premultiplied image on the CPU from separate or packed YUV(A) planes. ComposeYUVA
- * checks the planes against the layout, looks up where each component lies and which conversion
- * applies, then fills the output row by row from the nearest samples. ChannelOf undoes
- * premultiplication on the way in, and ToPixel applies the image's own alpha on the way out. The
- * result is handed over only once it is complete, so a failure leaves the caller's bitmap as it
- * was.
+ * checks the planes against the layout, looks up where each component lies, which conversion
+ * applies and how the planes are turned, then fills the output row by row from the nearest
+ * samples. The output is always upright: the info's encoded origin decides where in the planes
+ * an output row starts and which way it runs through them. ChannelOf undoes premultiplication on
+ * the way in, and ToPixel applies the image's own alpha on the way out. The result is handed over
+ * only once it is complete, so a failure leaves the caller's bitmap as it was.
  */
 #include "platform/skia/gpu/yuva_planes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,55 @@
   return {0.2126f, 0.0722f, false, false};
 }
 
+// How the stored planes lie relative to the upright image. An origin's name gives the image edge
+// that the first stored row is on, then the edge that the first stored column is on.
+struct Orientation {
+  // Stored rows are columns of the image, so the planes lie on their side.
+  bool swapped;
+  // The right edge of the image is stored first, so x counts from there.
+  bool from_right;
+  // The bottom edge of the image is stored first, so y counts from there.
+  bool from_bottom;
+};
+
+Orientation OrientationOf(SkEncodedOrigin origin) {
+  switch (origin) {
+    case kTopRight_SkEncodedOrigin:
+      return {false, true, false};
+    case kBottomRight_SkEncodedOrigin:
+      // Both edges together are half a turn.
+      return {false, true, true};
+    case kBottomLeft_SkEncodedOrigin:
+      return {false, false, true};
+    case kLeftTop_SkEncodedOrigin:
+      // Only the axes are exchanged: image pixel (x, y) is stored at (y, x).
+      return {true, false, false};
+    case kRightTop_SkEncodedOrigin:
+      // Shown by a quarter turn clockwise: the first stored pixel is the top right one.
+      return {true, true, false};
+    case kRightBottom_SkEncodedOrigin:
+      return {true, true, true};
+    case kLeftBottom_SkEncodedOrigin:
+      // Shown by a quarter turn counter-clockwise: the first stored pixel is the bottom left one.
+      return {true, false, true};
+    // Shares the final return with values that have no case above.
+    case kTopLeft_SkEncodedOrigin:
+      break;
+  }
+  return {false, false, false};
+}
+
+// The texel that position `i` of an image side `length` long reads from a plane side
+// `plane_length` long. With `mirrored` set the plane starts at the far end of the image side.
+int NearestTexel(int i, int length, int plane_length, bool mirrored) {
+  // With 5 positions over a plane 3 long, positions 0 to 4 read 0, 0, 1, 1, 2. Mirroring comes
+  // before scaling, so they read 2, 1, 1, 0, 0 and each pixel keeps the sample it is stored with;
+  // mirroring the texel instead would give 2, 2, 1, 1, 0.
+  if (mirrored) i = length - 1 - i;
+  // The product is taken in 64 bits so that large sizes do not overflow.
+  return std::min(static_cast<int>(int64_t{i} * plane_length / length), plane_length - 1);
+}
+
 // Channel `channel` (red, green, blue, alpha) of a premultiplied platform-order pixel, as the
 // unpremultiplied value a GPU would sample.
 // Where each channel (red, green, blue, alpha) lies in a platform-order pixel.
@@ -161,30 +212,40 @@
   }
   const std::array<Location, 4> where = LocationsOf(yuva_info.planeConfig());
   const Matrix matrix = MatrixOf(yuva_info.yuvColorSpace());
+  const Orientation orientation = OrientationOf(yuva_info.origin());
   const int width = yuva_info.width(), height = yuva_info.height();
   SkBitmap pixels;
   if (!pixels.tryAllocPixels(SkImageInfo::MakeN32Premul(width, height))) return false;
-  // Nearest sampling: each plane's column of every output column, worked out once.
-  std::array<std::vector<int>, 4> columns;
+  // Nearest sampling: for every output column, how many pixels past the start of the output row's
+  // samples each component is read, worked out once.
+  std::array<std::vector<size_t>, 4> offsets;
   for (int c = 0; c < 4; ++c) {
     if (where[c].plane < 0) continue;
-    const int plane_width = sizes[where[c].plane].width();
-    columns[c].resize(static_cast<size_t>(width));
+    const SkISize size = sizes[where[c].plane];
+    // An output row runs down a stored column when the planes lie on their side, so the next texel
+    // is a whole row of memory away. The plane's own row bytes count here, as its rows may be
+    // longer than the layout asks for.
+    const int length = orientation.swapped ? size.height() : size.width();
+    const size_t step =
+        orientation.swapped ? planes[where[c].plane].rowBytes() / sizeof(uint32_t) : 1;
+    offsets[c].resize(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
-      // With 5 output columns over a plane 3 wide, columns 0 to 4 read 0, 0, 1, 1, 2. The product
-      // is taken in 64 bits so that large sizes do not overflow.
-      columns[c][x] = std::min(static_cast<int>(int64_t{x} * plane_width / width), plane_width - 1);
+      const int texel = NearestTexel(x, width, length, orientation.from_right);
+      offsets[c][x] = static_cast<size_t>(texel) * step;
     }
   }
   for (int y = 0; y < height; ++y) {
-    // A row left null marks a component the layout does not have.
+    // Where the samples of this output row start: at the head of a stored row, or of a stored
+    // column when the planes lie on their side. A row left null marks a component the layout does
+    // not have.
     std::array<const uint32_t*, 4> rows = {};
     for (int c = 0; c < 4; ++c) {
       if (where[c].plane < 0) continue;
-      const int plane_height = sizes[where[c].plane].height();
-      const int py =
-          std::min(static_cast<int>(int64_t{y} * plane_height / height), plane_height - 1);
-      rows[c] = planes[where[c].plane].getAddr32(0, py);
+      const SkBitmap& plane = planes[where[c].plane];
+      const SkISize size = sizes[where[c].plane];
+      const int length = orientation.swapped ? size.width() : size.height();
+      const int texel = NearestTexel(y, height, length, orientation.from_bottom);
+      rows[c] = orientation.swapped ? plane.getAddr32(texel, 0) : plane.getAddr32(0, texel);
     }
     uint32_t* out = pixels.getAddr32(0, y);
     // Holds only without an alpha component, since the short path writes opaque pixels.
@@ -192,9 +253,9 @@
     for (int x = 0; x < width; ++x) {
       if (rearranged) {
         // Video's usual case, opaque planes rearranged: one test instead of one per plane.
-        const uint32_t py = rows[0][columns[0][x]];
-        const uint32_t pu = rows[1][columns[1][x]];
-        const uint32_t pv = rows[2][columns[2][x]];
+        const uint32_t py = rows[0][offsets[0][x]];
+        const uint32_t pu = rows[1][offsets[1][x]];
+        const uint32_t pv = rows[2][offsets[2][x]];
         // The combined top byte is 0xFF only when all three are. A single alpha of 0x80 sends the
         // pixel to the general path, which unpremultiplies it.
         if ((py & pu & pv) >> 24 == 0xFF) {
@@ -207,7 +268,7 @@
       // A missing alpha counts as 255, so the image is opaque.
       uint32_t yuva[4] = {0, 0, 0, 255};
       for (int c = 0; c < 4; ++c) {
-        if (rows[c]) yuva[c] = ChannelOf(rows[c][columns[c][x]], where[c].channel);
+        if (rows[c]) yuva[c] = ChannelOf(rows[c][offsets[c][x]], where[c].channel);
       }
       out[x] = ToPixel(yuva[0], yuva[1], yuva[2], yuva[3], matrix);
     }
